The tests for drawing a scenario leave several promises of chance.h and scenario.h unpinned. No case deals a count that leaves a pack unfinished, draws a number among other words or inside an alternative, or deals a "try" more than once. The checks for faulty texts accept any ScenarioError, even one that names the wrong line. Please cover these cases, along with the place that a drawn line reports and the default count of "random calls". A scenario author relies on these places and on fair dealing to understand a session. Keep the existing checks as strict as they are.

The header for chance promises more than these tests hold it to. It says that alternatives are dealt as from a shuffled pack, that "any:LOW:HIGH" becomes a number, and that a ScenarioError is thrown for a text that cannot be meant. The scenario header adds that such an error begins with "file:line: ". I want cases for the parts of those promises that a plausible mistake in drawn could break unnoticed.

The first gap is a count that does not divide evenly. The existing deal test describes four alternatives under "random calls", and a count that ends exactly with a pack cannot show what happens when the last pack is only partly used. With "random 8" over a, b and c, the promise fixes the structure for any seed: two whole packs, then two different letters. The string from draw then has 16 characters, because each word is one letter plus a space. Characters 0 to 5 and 6 to 11 must each sort to three spaces and "abc", and the letters at 12 and 14 must differ. An implementation that picks each alternative independently would very probably fail this for some of the twenty seeds.

I deliberately do not pin the order for a particular seed. The header says that a seed draws the same session on every platform, so a literal sequence would be a legitimate check, but I would have to take its value from the implementation instead of from the contract. The pack structure follows from the documented rule alone. In the same test I check that a default Chance turns "random calls" with one alternative into 40 lines, since 40 is the default written in the header.

Numbers are the second gap. The present checks draw "any:0:0" as the whole line and get "0 ", and the bounds 7 to 9 are checked with "any:7:9". Neither shows that a number can stand between other words. The line "wait any:3:3 then any:14:14" must give "wait 3 then 14 ", and equal bounds make that result independent of the seed. I also deal an alternative holding "any:7:9" twenty times and check the bounds of every resulting number. I do not demand that the twenty numbers vary, because the header does not say whether each deal draws afresh.

The third gap concerns goesOnAt. The existing expectations include a "try" that goes on at index 5 and a last one that goes on at 7, one past the last drawn line. What matters further is that the index refers to the drawn lines, so the same source line needs a different target each time it is dealt. For "random 2" around "try a" and "b", between "call" and "returns", the drawn lines are call, try a, b, try a, b, returns. The first "try a" must go on at 3 and the second at 5. If the index were computed once per source line and copied, both would be equal and one of the two expectations would fail.

Places need a similar check, because a repeated line should still point to where its author wrote it. For a text with "random 2", "or", "a", "end" and "any:5:5" on lines 1 to 5, the drawn lines should report main:3, main:3 and main:5. That the number survives drawing is my inference from ScenarioLine carrying a file and a number counted from 1, and from drawn returning the same type. It is probably what the player depends on when it complains about a line. Ending with "any:5:5" also covers a line whose words are replaced.

The last gap is in the faulty texts. The loop with EXPECT_THROW checks only the type, so an error that blames line 1 for everything would satisfy it. I keep that loop intact and follow it with a second one that puts a harmless line "a" before each fault. For "a" followed by "any:3:2", the present style of check is content with any ScenarioError, while the new check requires a message that begins with "main:2: ". I leave the wording after the prefix unchecked, because the header does not fix it.

For the second loop I choose faults whose line is beyond argument: a stray "or", a stray "end", a count that is not a number, and bounds that are reversed or not numeric. A "random" that is never ended could reasonably be reported either where it begins or where the text runs out. I therefore leave its line unspecified instead of turning a guess into a requirement.

To read the message I need a small helper, errorOf, which calls draw and returns the text of a ScenarioError, or an empty string if nothing is thrown. An empty string does not start with "main:2: ", so a fault that is silently accepted still fails the check. An exception of another type passes through the helper and makes gtest fail the test, so the helper hides nothing. It sits next to draw because it builds on it, and starts_with and std::sort, which the new checks use, need no further include.

@@ -24,6 +24,16 @@
     return words;
 }
 
+// What is wrong with a text, as drawing it tells; empty if nothing is.
+std::string errorOf(const std::string& text) {
+    try {
+        draw(text);
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Chance, DealsEachAlternativeOnceBeforeAnyComesAgain) {
     // Four alternatives follow "random calls": a, a nested "random 1" whose only alternative is b,
     // then c, then an empty one; z comes after the end.
@@ -47,6 +57,24 @@
     EXPECT_TRUE(orders[0] && orders[1]);
 }
 
+TEST(Chance, DealsFairlyWhenTheLastPackIsNotUsedUp) {
+    // Eight from three alternatives: two whole packs, then two of the three once more.
+    const std::string text = "random 8\nor\na\nor\nb\nor\nc\nend\n";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string words = draw(text, seed);
+        // Every word is one letter and takes two characters with its space.
+        ASSERT_EQ(words.size(), 16U);
+        for (const std::size_t start : {0U, 6U}) {
+            std::string pack = words.substr(start, 6);
+            std::sort(pack.begin(), pack.end());
+            EXPECT_EQ(pack, "   abc");
+        }
+        EXPECT_NE(words[12], words[14]);
+    }
+    // Unless told otherwise, "random calls" deals forty times.
+    EXPECT_EQ(drawn(linesOf("random calls\nor\na\nend\n"), Chance()).size(), 40U);
+}
+
 TEST(Chance, NumbersStayWithinTheirBounds) {
     bool seen[3] = {};
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -57,6 +85,15 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_EQ(draw("any:0:0\n"), "0 ");
+    // Numbers may stand among other words, and more than one in a line.
+    EXPECT_EQ(draw("wait any:3:3 then any:14:14\n"), "wait 3 then 14 ");
+    // The bounds hold in an alternative too, however often it is dealt.
+    const auto dealt = drawn(linesOf("random 20\nor\nany:7:9\nend\n"), Chance());
+    ASSERT_EQ(dealt.size(), 20U);
+    for (const ScenarioLine& line : dealt) {
+        const int number = std::stoi(line.words.front());
+        EXPECT_TRUE(number >= 7 && number <= 9) << number;
+    }
 }
 
 TEST(Chance, WhatCannotBeTriedEndsItsAlternativeOrItsCall) {
@@ -71,6 +108,24 @@
     EXPECT_EQ(lines[3].goesOnAt, 5U);
     // The last "try" goes on at 7, one past the last drawn line.
     EXPECT_EQ(lines[6].goesOnAt, 7U);
+
+    const auto twice = drawn(linesOf("call\nrandom 2\nor\ntry a\nb\nend\nreturns\n"), Chance());
+    // call, try a, b, try a, b, returns
+    ASSERT_EQ(twice.size(), 6U);
+    // The same "try a" ends a different deal each time: the first goes on at the second (3), the
+    // second at "returns" (5).
+    EXPECT_EQ(twice[1].goesOnAt, 3U);
+    EXPECT_EQ(twice[3].goesOnAt, 5U);
+}
+
+TEST(Chance, DrawnLinesKeepTheirPlace) {
+    std::string places;
+    for (const ScenarioLine& line :
+         drawn(linesOf("random 2\nor\na\nend\nany:5:5\n"), Chance())) {
+        places += line.place() + " ";
+    }
+    // The place is where the line stands in the text, not where it comes in the drawn lines.
+    EXPECT_EQ(places, "main:3 main:3 main:5 ");
 }
 
 TEST(Chance, LinesThatCannotBeMeantAreTold) {
@@ -82,6 +137,12 @@
                               "any:3:2\n", "any:\n", "any:3\n", "any:a:5\n"}) {
         EXPECT_THROW(draw(wrong), ScenarioError) << wrong;
     }
+    // After a line that is fine, the error has to name the second line.
+    for (const char* wrong :
+         {"or\n", "end\n", "random x\nor\nb\nend\n", "any:3:2\n", "any:a:5\n"}) {
+        const std::string error = errorOf(std::string("a\n") + wrong);
+        EXPECT_TRUE(error.starts_with("main:2: ")) << wrong << error;
+    }
 }
 
 }  // namespace
